The output pre-check accepts a save folder that lets files be created but not removed. The probe file stays behind, the user is told that everything is fine, and each further check adds another probe file. The probe file also stays when the check is left by an exception.

A folder that refuses the removal should be reported as unusable, with the system's error. An earlier failure must keep its own text, and a probe file that is already gone is no failure. The probe file should also be removed when an exception ends the check.

The check creates a temporary file in the chosen folder, writes to it, empties and closes it, lets probe_output run the engine on its path and then calls ::unlink. The header comment says that the path is removed afterwards whatever the answer. The code does not make sure of that, because both ::unlink calls discard their return value. If the removal fails, precheck_output still returns whatever probe_output answered, which can be a success.

Creating a file and removing it are separate permissions on some systems. A directory with the append-only attribute accepts new files and answers ::unlink with EPERM, and a network share can grant creation without deletion. In such a folder the create, the write, the ftruncate and the close can all succeed, so the present code finds nothing wrong. This matters beyond the leftover file, because renaming a file out of its name needs the same right. The recorder has a move_without_replace for finished files, so a recording there would probably fail at its very end, which is what a pre-check should prevent.

There is a second way to leave the file behind. The final ::unlink is an ordinary statement after probe_output, and probe_output builds strings with fmt::format and converts the path to UTF-16. If one of these allocations throws, the ::unlink is skipped. Checking the return value at the two existing calls would solve the first problem but not this one. I therefore want a small object that owns the duty to remove the file, in the way UniqueFd owns a descriptor.

The object, ProbeRemoval, needs two ways of working. Its destructor covers early returns and exceptions, where nobody can use an error code. An explicit remove() covers the normal end and answers an errno, with 0 for success, which is the convention the file operations here already follow. A flag makes the removal happen at most once, so the destructor does nothing after an explicit call. It can hold a reference to probe->path instead of a copy, since probe is declared before it and so outlives it, and then constructing it cannot throw either.

ENOENT has to count as success. The engine opens a writer on this path and drops it unfinished, and it may well delete the file itself in some cases. The aim is that no probe file remains, and a missing file meets it. Treating ENOENT as an error would reject folders that pass today for no good reason.

The order of failures also needs care. The function reports the first failure, so if probe_output has already failed, for example because the encoder does not open, the user should read that text and not one about the removal. I only turn a removal error into a Failure when result is ok. It uses text::folder_unusable with os_error_text, the same form as the neighbouring folder errors. The same rule holds for a failed write: its error is reported, and the destructor removes the file without a further message.

On the write-failure path the present code unlinks the file while the descriptor is still open, because reset() is only called when error is 0. Some network file systems handle the removal of an open file badly, and that would again leave something behind. I close the descriptor in both cases and use the close's errno only when no earlier error exists. The reported error stays the same, and the file is always closed before the removal.

Take an append-only folder with a valid monitor and region and sound off, where the writer opens. Today ::unlink fails with EPERM, the result is the text "무음", and one .recorder-check- file stays in the folder. With the new behaviour remove() answers EPERM, and the caller gets "저장 폴더 사용 불가 · " followed by the system's message for error 1. The file still stays in that one folder, since the system forbids its removal, but the user now learns of it. In an ordinary folder ::unlink succeeds, remove() answers 0 and the result is "무음" as before.

Tests should pin down four cases: a refused removal after a successful probe gives the folder text, a refused removal after an encoder failure keeps the encoder text, a probe file already deleted by the writer passes, and an ordinary folder holds no probe file afterwards. The append-only attribute needs privileges, so a substitute probe_writer that takes away write permission on the folder is probably easier, provided that the tests do not run as root. The callers need no change, because the signature stays and they already receive a Result that can carry a folder failure.

@@ -2,7 +2,8 @@
  * Checks a recording's needs in order and stops at the first failure. Monitor, region and the form
  * of the folder path come first, before anything on disk changes. Then the folder is created and a
  * temporary file in it is written, emptied and closed. The engine opens its writer on that file's
- * path, which is removed afterwards whatever the answer.
+ * path, which is removed afterwards whatever the answer. A folder that refuses the removal fails
+ * the check as well.
  */
 #include "output_precheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "engine.h"
 #include "file_ops.h"
@@ -20,6 +22,27 @@
 #include "utf16.h"
 
 namespace {
+
+// Removes the probe file once: by remove(), or at the latest when the check is left, be it by an
+// early return or an exception. The path must outlive it.
+class ProbeRemoval {
+ public:
+  explicit ProbeRemoval(const std::filesystem::path& path) noexcept : path_(path) {}
+  ProbeRemoval(const ProbeRemoval&) = delete;
+  ProbeRemoval& operator=(const ProbeRemoval&) = delete;
+  ~ProbeRemoval() { remove(); }
+
+  // Answers the errno of the removal; a file that is already gone counts as removed.
+  int remove() noexcept {
+    if (!std::exchange(pending_, false)) return 0;
+    if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno != 0 ? errno : EIO;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  bool pending_ = true;
+};
 
 Result<std::string> probe_output(const std::filesystem::path& probe, const Region& region,
                                  bool webm, bool sound) {
@@ -59,18 +82,23 @@
 
   auto probe = create_temp_file(folder, ".recorder-check-", webm ? ".webm" : ".mp4");
   if (!probe) return Failure{fmt::format(text::folder_unusable, probe.error())};
+  ProbeRemoval removal(probe->path);
   // Creating a file can succeed where writing cannot, as on a full disk, so one byte is written
   // and cut off again.
   int error = write_all(probe->fd.get(), std::string_view("\0", 1));
   if (error == 0 && ::ftruncate(probe->fd.get(), 0) != 0) error = errno != 0 ? errno : EIO;
-  // The close counts too: some file systems report a failed write only then.
-  if (error == 0) error = probe->fd.reset();
-  if (error != 0) {
-    ::unlink(probe->path.c_str());
-    return Failure{fmt::format(text::folder_unusable, os_error_text(error))};
-  }
+  // The close counts too: some file systems report a failed write only then. It comes after an
+  // earlier error as well, so that the file is never removed while it is open.
+  const int close_error = probe->fd.reset();
+  if (error == 0) error = close_error;
+  if (error != 0) return Failure{fmt::format(text::folder_unusable, os_error_text(error))};
 
   auto result = probe_output(probe->path, region, webm, sound);
-  ::unlink(probe->path.c_str());
+  // A folder can take new files and still refuse to remove or rename them. An earlier failure
+  // keeps its own text.
+  const int remove_error = removal.remove();
+  if (result && remove_error != 0) {
+    return Failure{fmt::format(text::folder_unusable, os_error_text(remove_error))};
+  }
   return result;
 }
